The controller settings harness can pass a save that damages the file. It looks for each line of another pad anywhere in the saved text, so a line that was lost, or cut from its place, still counts as kept when the same characters occur elsewhere. A lost repeat or a changed order goes unnoticed too. When a save is refused, nobody checks that the file is unchanged. The harness should stop on all of these. It should not blame the program for an input file that it failed to write completely itself. The seeds should include such files.

The harness writes the fuzz input to the settings file, loads it, saves it, loads it again and saves it once more. The promise that matters most to a user comes last: the line of a pad that is not plugged in today must still be there after a save. The loop at the end is meant to enforce this, but what it really asks is much weaker than its comment says.

The loop cuts the input at line feeds, drops one trailing return, and skips empty lines and the three present names. Every other line then goes through `saved.find(line)`. That call answers whether these characters occur somewhere in the saved text, and says nothing about whether they form a line. It also starts from position 0 each time, so nothing records which part of the saved text has already been used to satisfy an earlier line.

Take an input with `Wheel| 10|  0|  0|` on the first line and `Big Wheel| 10|  0|  0|` on the second. Suppose a faulty save drops the first line. The saved text still contains the first line's 18 characters, four positions into the second line, so `find` answers 4 and the harness passes. With the new lines, the candidate at position 4 is rejected because the character before it is a space and not a line feed. No other candidate exists, so the harness aborts.

Repeats show the other half of the problem. If the input has `Wheel| 10|  0|  0|` twice with a `Pad` line between, and the save keeps only one copy, both searches find that same copy. Searching onward from the end of the last kept line fixes this: the first copy is taken at position 0, the second search starts at 18, and it finds nothing. The same rule also checks the order, because a line that has moved ahead of an earlier one is no longer found after it.

The check that compares two saves does not cover these cases. It compares `readBack()` with `saved`, which is the output of the first save. A line lost by the first save is missing from both texts, so they agree. Only a comparison with the input can show the loss, so the fix belongs in that comparison.

I considered splitting both texts into vectors of lines and comparing them for equality. The line ends make that risky. The seeds include a file that ends in a lone return and one that ends with no line end at all, and a save may well add an end before it appends another pad. If it puts a return and a line feed after a lone return, the split line carries an extra return and a strict comparison rejects a sound file. I therefore accept a match that starts the text or follows a line feed, and that is followed by a return, a line feed or the end of the text. Each accepted match is also one that `find` accepts, so the check only gets stricter.

Taking the earliest match each time is enough. If the saved text contains the input's lines in order at all, choosing the first possible place for each line leaves the most text for the rest. Lines of present pads are still skipped, since the save is supposed to rewrite those, and lines that it appends simply lie between or after the matches. Empty lines remain skipped, as they are today, and the comment on the new check says so.

The refused save has a similar gap. The harness returns 0 with a comment that the file was too large and left as it was, but nothing reads the file to see whether that is true. A save that truncates the file first and discovers the size problem afterwards would destroy every stored line and still pass. Comparing `readBack()` with the input at that point turns the comment into a check. The `input` string therefore has to be built before the save instead of after the second one.

Comparing against the input makes one existing weakness more important. The result of `fwrite` is ignored, and so is the result of `fclose`, so a full temporary folder could leave a shortened file. The harness would then accuse the save of losing lines that never reached the disk. I treat a failed write like the failed `fopen` just above it, which returns 0. An empty input still skips `fwrite`, so a null `data` pointer is never handed to it.

The seeds should lead the fuzzer to these cases without relying on luck. One has the line that is contained in a longer one, and one has the repeated line around a present pad. A third fills the file with copies of a 19-byte line up to `CONTROLLER_SETTINGS_MAX`, which is 2000, so it holds 105 copies in 1995 bytes. A line such as `Keyboard| 80|  0|  0|` needs 21 bytes, so the first save probably has no room and takes the refusal path. I still have to check that the loader accepts that many lines for one name.

The tighter check relies on the save replacing lines where they stand, and the harness already says so beside the second save. The description of the settings functions in the poller header agrees: saving replaces a device's own line or appends one. Neither of those should reorder or merge the lines of absent pads. An abort from the new check would therefore point to a real loss, not to a format the harness misunderstands.

Three tampered results are worth trying by hand against the comparison: the `Wheel` line removed while `Big Wheel` stays, one of two equal lines removed, and two different absent lines swapped. Each should be refused. An unterminated last line that gains a line end should be accepted, and so should a line whose lone return is followed by another line end. The calls into the program keep their arguments and their order, so what the harness exercises stays the same and only its judgement changes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the controller settings file: whatever the loader accepts must survive a save of
-// the pads present and load again, with every line that was there still there.
+// the pads present and load again, with every line of another pad still there whole, as often as it stood
+// and in its order. A save that is refused must leave the file as it was.
 // fuzz-deps: shell_input shell_test_doubles
 // fuzz-flags: -fno-rtti
 #include <cstdint>
@@ -58,8 +59,12 @@
   if (!g_config) std::abort();
 }
 
-// Lines of present pads and of others, with every line ending, and damaged lines.
+// Lines of present pads and of others, with every line ending, and damaged lines; lines of other pads that
+// lie inside a longer line or stand twice; and a file so full that another pad's line has no room.
 void writeSeeds() {
+  const std::string wheel = "Wheel| 10|  0|  0|\n";
+  std::string full;
+  while (full.size() + wheel.size() <= size_t{CONTROLLER_SETTINGS_MAX}) full += wheel;
   fuzzseeds::writeIfAsked({
       {"two_pads", "Keyboard| 80|  0|  0|\r\nGamepad Pro| 50|  1|  1|\r\n"},
       {"lone_return", "Other Pad|  7|  1|  1|\r"},
@@ -68,6 +73,9 @@
       {"absent_only", "Wheel| 20|  1|  0|\r\nStick Two| 99|  0|  1|\r\nArcade Box|  1|  1|  1|\r\n"},
       {"mixed_endings", "Pad| 30|  0|  1|\r\nWheel| 40|  1|  1|\nKeyboard| 60|  1|  0|\r"},
       {"duplicates", "Pad| 10|  0|  0|\nPad| 90|  1|  1|\nWheel| 10|  0|  0|\nWheel| 11|  0|  0|\n"},
+      {"line_in_line", "Wheel| 10|  0|  0|\nBig Wheel| 10|  0|  0|\n"},
+      {"repeated_absent", "Wheel| 10|  0|  0|\r\nPad| 10|  0|  0|\r\nWheel| 10|  0|  0|\r\n"},
+      {"nearly_full", full},
       {"out_of_range", "Pad|999| -1|  7|\nGamepad Pro|-40|  2|  2|\nWheel|  x|  y|  z|\n"},
       {"short_fields", "Pad|\nGamepad Pro| 50\n|  1|  1|\n||||\n"},
       {"long_name", std::string(300, 'N') + "| 50|  1|  1|\r\nKeyboard| 80|  0|  0|\r\n"},
@@ -86,26 +94,23 @@
   return text;
 }
 
-}  // namespace
+// Where line stands in text as a whole line, at or after from; npos when it does not. A return, a line
+// feed or the end of the text ends it, so that a line which stood without a line end, or with a lone
+// return, is still found once a save has ended it.
+size_t findLine(const std::string& text, const std::string& line, size_t from) {
+  for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t after = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = after == text.size() || text[after] == '\r' || text[after] == '\n';
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setup(), writeSeeds(), true);
-  (void)ready;
-  FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  NamedPoller poller;
-  if (!GuiLoadControllerSettings(&poller, g_db, g_folder.c_str())) return 0;
-  // Some values to write: the loaded ones, moved a little.
-  g_db.SetInt("OPTIONS/AUTO_SWITCH_LEVEL1", static_cast<int32_t>(size % 101));
-  if (!SaveControllerSettings(&poller, g_config, g_db, g_folder.c_str())) return 0;  // too large: left as it was
-  const std::string saved = readBack();
-  if (!GuiLoadControllerSettings(&poller, g_db, g_folder.c_str())) std::abort();
-  // A second save changes nothing more: the pads' lines are replaced where they stand.
-  if (!SaveControllerSettings(&poller, g_config, g_db, g_folder.c_str()) || readBack() != saved) std::abort();
-  // Every line of the input that names no present pad is kept as it was.
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Whether saved has every line of input that names no present pad: whole, as often as input has it and in
+// the same order. Empty lines are not looked for.
+bool keepsOtherLines(const std::string& input, const std::string& saved) {
+  size_t keptEnd = 0;  // the end in saved of the last line found
   size_t pos = 0;
   while (pos < input.size()) {
     size_t end = input.find('\n', pos);
@@ -116,7 +121,36 @@
     if (line.empty()) continue;
     const std::string name = line.substr(0, line.find('|'));
     if (name == "Keyboard" || name == "Gamepad Pro" || name == "Pad") continue;
-    if (saved.find(line) == std::string::npos) std::abort();
+    const size_t at = findLine(saved, line, keptEnd);
+    if (at == std::string::npos) return false;
+    keptEnd = at + line.size();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (setup(), writeSeeds(), true);
+  (void)ready;
+  FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (!f) return 0;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) return 0;  // a file cut short here would look like lines lost by the save
+  NamedPoller poller;
+  if (!GuiLoadControllerSettings(&poller, g_db, g_folder.c_str())) return 0;
+  // Some values to write: the loaded ones, moved a little.
+  g_db.SetInt("OPTIONS/AUTO_SWITCH_LEVEL1", static_cast<int32_t>(size % 101));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!SaveControllerSettings(&poller, g_config, g_db, g_folder.c_str())) {
+    if (readBack() != input) std::abort();  // too large: left as it was
+    return 0;
+  }
+  const std::string saved = readBack();
+  if (!GuiLoadControllerSettings(&poller, g_db, g_folder.c_str())) std::abort();
+  // A second save changes nothing more: the pads' lines are replaced where they stand.
+  if (!SaveControllerSettings(&poller, g_config, g_db, g_folder.c_str()) || readBack() != saved) std::abort();
+  // The lines of the input that name no present pad are kept as they were.
+  if (!keepsOtherLines(input, saved)) std::abort();
   return 0;
 }
